When LayoutDifferences finds a mismatch, its report does not say enough to act on. A wrong rectangle is printed without the one it should have been. Wrong column widths and margins are only called "not scaled", without saying which one is off or by how much. A control that does not exist is compared through a rectangle that was never filled in.

Each mismatch should give both the measured and the expected value, with each column and each margin reported separately. An absent control should be reported as missing, once. A correct layout must still give an empty string.

LayoutDifferences returns one string, and that string is all a failing test has to show. The scaling scenario stores it, and the display settings test expects it to be empty at 96 DPI and at other DPIs. The comparisons themselves are sound. The weakness is in what the string says once a comparison fails, and in one case where the value being compared is not real.

For rectangles, Describe prints only the actual corners. The expected ones exist at that moment, either as the local expected in the control loop or as two calls to at for the client area, but they are dropped. To judge the result, a reader has to find the figures in ControlLayout, apply the DPI and repeat the MulDiv rounding by hand. With an error of one pixel, which is what a rounding bug produces, that arithmetic is exactly where a person slips.

The columns and margins are worse. The two column widths share one condition and one fixed phrase, and so do the left and right margins. The measured numbers appear nowhere, so a width that stayed at its 96 DPI figure looks the same as a width that was scaled twice. The phrase does not even say which of the two columns is wrong.

The missing control is a real defect. GetDlgItem returns null for an id that has no window, and GetWindowRect then fails without filling actual. Its result is ignored, so MapWindowPoints and EqualRect work on an uninitialised RECT. The report then most likely shows arbitrary coordinates, which suggests a misplaced control when the control is in fact absent. The client rectangle has a milder form of this, because client is also uninitialised if GetClientRect fails.

I want the comparison and the wording in one place, so that no check can print one value and forget the other. Compare takes a name, an actual value and an expected value. It returns an empty string when the values agree, and otherwise a phrase containing both. One overload takes two RECTs and the other takes two ints, and these cover every figure the function examines. Corners keeps the snprintf formatting from Describe. The callers simply append whatever Compare returns, so a correct layout still gives an empty string. I could instead pass an expected rectangle to Describe and leave the conditions where they are, but the widths and margins would then need a second formatter, and each condition would still be written apart from its message.

The buffer in Corners can shrink to 64 characters. A 32-bit long takes at most 11 characters with its sign, so four of them take 44, and the brackets, commas and dash add 7. That makes 51 before the terminator. The words around the corners are now joined as std::string, so they no longer count against the buffer.

Take the control with id 106, the Download button, at 120 DPI. Its figures 320, 332, 150 and 36 become 400, 415, 188 and 45, because 187.5 rounds up to 188. If the program truncated the width to 187, the present report says "control 106 is (400,415)-(587,460); ", which looks plausible by itself. The new one says "control 106 is (400,415)-(587,460), expected (400,415)-(588,460); ", and the lost pixel is obvious.

For the columns, take 144 DPI with the first width correctly at 300 and the second left at 76. Today the result is "the list's columns are not scaled; ", which is also untrue of the first column. The new result is "the Status column's width is 76, expected 114; ", and the Name column adds nothing. The margins behave in the same way: at 144 DPI the expected margin is 9, and only the side that differs is mentioned.

For a missing control I test the result of GetWindowRect rather than the handle alone, because that also covers a window destroyed just after the lookup. The loop then appends "control 103 is missing; ", for example, and continues before any mapping. The list and the details pane need one more step. Both are entries of ControlLayout, so the loop already reports their absence, and querying a null handle afterwards would only add widths or margins of 0 that nobody measured. I therefore query each of them only when its handle exists. Starting client as an empty rectangle makes a failed GetClientRect show up as (0,0)-(0,0) instead of arbitrary values.

One side effect concerns timing. The present || skips the second column query when the first width is wrong, whereas the new code always asks for both. A list that does not respond can therefore cost one more bounded wait. I accept that, because reporting both columns is the point. An unanswered query probably still reads as 0, which differs from the scaled figures and so is still reported.

The wording of the report changes, so any code matching the old phrases would notice. The callers I know of compare against an empty string or keep the text, but how the scaling scenario uses it afterwards should be checked. A test worth having would move one control by a pixel, change a single column width and destroy one control, then look for both values in the first two phrases and a single "is missing" in the third. The existing expectations of an empty string pin the correct layout.

@@ -2,9 +2,10 @@
  * Compares the main window's geometry with the layout figures scaled to a DPI, and copies what the
  * screen shows into an RGB buffer. LayoutDifferences scales every figure by dpi/96 and checks the
  * client size, each control listed in ControlLayout, the list's two column widths and the details
- * pane's margins, appending one phrase per mismatch. Queries to controls go through a bounded
- * send, so a hung window in another process cannot stall the check. ScreenRgb blits a screen
- * rectangle into a top-down 32-bit DIB and repacks it at three bytes per pixel.
+ * pane's margins, appending one phrase per mismatch with the measured and the expected value, or
+ * one that says a control is missing. Queries to controls go through a bounded send, so a hung
+ * window in another process cannot stall the check. ScreenRgb blits a screen rectangle into a
+ * top-down 32-bit DIB and repacks it at three bytes per pixel.
  */
 #include "tests/ui_support/window_checks_win32.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-std::string Describe(const std::string& what, const RECT& rect) {
-    // Four long values and the fixed text fit in 80 characters; snprintf cuts anything longer
+std::string Corners(const RECT& rect) {
+    // Four long values and the fixed text fit in 64 characters; snprintf cuts anything longer
     // rather than overrunning.
-    char text[80];
-    snprintf(text, sizeof text, " is (%ld,%ld)-(%ld,%ld); ", rect.left, rect.top, rect.right,
+    char text[64];
+    snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", rect.left, rect.top, rect.right,
              rect.bottom);
-    return what + text;
+    return text;
+}
+
+// Empty when the two values agree, otherwise one phrase of the report that gives both.
+std::string Compare(const std::string& what, const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return {};
+    return what + " is " + Corners(actual) + ", expected " + Corners(expected) + "; ";
+}
+
+std::string Compare(const std::string& what, int actual, int expected) {
+    if (actual == expected)
+        return {};
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "; ";
 }
 
 // Bounded, as the window may be another process's.
@@ -42,30 +56,40 @@
     // dpi gives 16.25, which rounds to 16.
     auto at = [dpi](int figure) { return MulDiv(figure, dpi, 96); };
     std::string differences;
-    RECT client;
+    RECT client = {};
     GetClientRect(main, &client);
-    if (client.right != at(CLIENT_WIDTH) || client.bottom != at(CLIENT_HEIGHT))
-        differences += Describe("the client area", client);
+    RECT expectedClient = {0, 0, at(CLIENT_WIDTH), at(CLIENT_HEIGHT)};
+    differences += Compare("the client area", client, expectedClient);
     for (const ControlFigures& figures : ControlLayout) {
+        std::string what = "control " + std::to_string(figures.id);
         RECT actual;
-        GetWindowRect(GetDlgItem(main, figures.id), &actual);
+        // Without a window of this id there is no rectangle to map or compare.
+        if (!GetWindowRect(GetDlgItem(main, figures.id), &actual)) {
+            differences += what + " is missing; ";
+            continue;
+        }
         // Mapping two points converts both corners of the RECT from screen coordinates to main's
         // client coordinates.
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&actual), 2);
         RECT expected = {at(figures.x), at(figures.y), at(figures.x) + at(figures.width),
                          at(figures.y) + at(figures.height)};
-        if (!EqualRect(&actual, &expected))
-            differences += Describe("control " + std::to_string(figures.id), actual);
+        differences += Compare(what, actual, expected);
     }
-    HWND list = GetDlgItem(main, ID_FILE_LIST);
-    if (Ask(list, LVM_GETCOLUMNWIDTH, 0) != at(NAME_COLUMN_WIDTH) ||
-        Ask(list, LVM_GETCOLUMNWIDTH, 1) != at(STATUS_COLUMN_WIDTH)) {
-        differences += "the list's columns are not scaled; ";
+    // ControlLayout holds the list and the details pane, so a missing one is already reported.
+    if (HWND list = GetDlgItem(main, ID_FILE_LIST)) {
+        int nameWidth = static_cast<int>(Ask(list, LVM_GETCOLUMNWIDTH, 0));
+        int statusWidth = static_cast<int>(Ask(list, LVM_GETCOLUMNWIDTH, 1));
+        differences += Compare("the Name column's width", nameWidth, at(NAME_COLUMN_WIDTH));
+        differences += Compare("the Status column's width", statusWidth, at(STATUS_COLUMN_WIDTH));
     }
-    LRESULT margins = Ask(GetDlgItem(main, ID_DETAILS), EM_GETMARGINS, 0);
-    // The low word is the left margin and the high word is the right one.
-    if (LOWORD(margins) != at(DETAILS_MARGIN) || HIWORD(margins) != at(DETAILS_MARGIN))
-        differences += "the details pane's margins are not scaled; ";
+    if (HWND details = GetDlgItem(main, ID_DETAILS)) {
+        LRESULT margins = Ask(details, EM_GETMARGINS, 0);
+        // The low word is the left margin and the high word is the right one.
+        differences += Compare("the details pane's left margin", LOWORD(margins),
+                               at(DETAILS_MARGIN));
+        differences += Compare("the details pane's right margin", HIWORD(margins),
+                               at(DETAILS_MARGIN));
+    }
     return differences;
 }
 
